The pattern language has no way to show a fraction as a percentage. A script that holds 0.125 and wants "12.5%" has to multiply by 100 itself and write the percent sign as %%. Please add a conversion type p that does this. It should honour width, "-" and precision, and default to two decimals like f and n. Patterns that work today must keep their results.

Today a pattern such as "%.1p" is refused. FormatValue looks the lower-cased type letter up in "dxsfneg", does not find p, and returns nullopt. The float switch in Convert has cases for f, n, e and g, and none of them scales the value. A script can only get a percentage by multiplying first and ending the pattern with "%%". That puts the sign outside the padded text, so width does not account for it.

The letter p fits the existing structure well. KindOfType treats every type other than d, x and s as floating point, so p already belongs to the right kind. It only has to be accepted in the letter list and given a case in Convert. The value then passes the same ToDouble and isfinite checks as f, and a precision below 0 means 2 decimals, as it does there. Because Convert returns the percent sign as part of its text, FormatValue counts the sign when it computes the padding. An upper-case P works too, since the letter goes through Lower.

The obvious implementation is FixedText(v * 100, ...), but I don't want it. The multiplication can round the double before the decimal rounding happens, so a value close to a tie may end up on the wrong side. It can also overflow: 1e308 is finite, but 1e308 times 100 is not, and the isfinite check has already run by then. Instead I ask FixedText for two more decimals than the pattern wants and move the point two places to the right in the text. The value is then rounded once, from the double itself, and no second range check is needed.

Moving the point leaves leading zeros when the value is below 1. With 0.125 and "%.1p", the present code gives nullopt. In the new code FixedText returns "0.125", the integer part becomes "012", the zero is dropped, and the result is "12.5%". With -0.05 and "%.0p", FixedText returns "-0.05", the integer part becomes "-005", and the result is "-5%". The loop that drops zeros starts after the sign and always keeps one digit, so 0 with a plain "%p" gives "0.00%". The point itself is written only when the pattern wants decimals. A tiny negative value can still print as "-0.00%", because I keep whatever sign FixedText gives.

FixedText can now be asked for 1002 decimals, two more than its comment allows for. The buffer is sized as 400 plus the precision it receives, so it still has room and only the comment needs correcting. Tests should pin down the two examples above, zero, a value above 1, "%8.1p" and "%-8.1p" with the sign counted in the width, and 1e308 giving digits. The grammar comment in the header lists the type letters without p, so it needs a separate update.

@@ -56,7 +56,7 @@
 
 std::string FixedText(double v, int precision, bool thousands) {
   // Makes room for the 309 integer digits DBL_MAX has in fixed notation, plus the sign, the point
-  // and up to 1000 decimals.
+  // and the decimals: up to 1000 from a pattern, and two more when Convert formats a percentage.
   std::string buf(400 + static_cast<std::size_t>(precision), '\0');
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
   if (ec != std::errc()) throw Error("Number too long to format");
@@ -132,9 +132,23 @@
   double v = value.ToDouble();
   if (!std::isfinite(v)) throw Error("Cannot format a value that is not a finite number");
   switch (c.type) {
-    // Without a precision, f and n show 2 decimals and e shows 15 significant digits.
+    // Without a precision, f, n and p show 2 decimals and e shows 15 significant digits.
     case 'f': return FixedText(v, c.precision < 0 ? 2 : c.precision, false);
     case 'n': return FixedText(v, c.precision < 0 ? 2 : c.precision, true);
+    case 'p': {
+      // A fraction as a percentage, sign included: 0.125 with .1 gives 12.5%. The point is moved in
+      // the text, because v * 100 could round a second time or overflow.
+      int decimals = c.precision < 0 ? 2 : c.precision;
+      std::string s = FixedText(v, decimals + 2, false);
+      std::size_t point = s.find('.');
+      std::string out(s, 0, point);
+      out.append(s, point + 1, 2);
+      // Values below 1 now have leading zeros, as in -005 for -0.05; one digit always stays.
+      std::size_t digitsStart = out[0] == '-' ? 1 : 0;
+      while (out.size() > digitsStart + 1 && out[digitsStart] == '0') out.erase(digitsStart, 1);
+      if (decimals > 0) out.append(".").append(s, point + 3);
+      return out + "%";
+    }
     case 'e': return ScientificText(v, c.precision < 0 ? 15 : c.precision);
     case 'g': return FormatFloat(v, c.precision < 0 ? 0 : std::max(c.precision, 1));
     default: throw Error("Unknown format type");
@@ -172,7 +186,7 @@
       c.type = Lower(pattern[i++]);
       // The type is one of these letters in either case, and it must be of the kind found from the
       // pattern's last character.
-      if (std::string_view("dxsfneg").find(c.type) == std::string_view::npos || KindOfType(c.type) != kind)
+      if (std::string_view("dxsfnegp").find(c.type) == std::string_view::npos || KindOfType(c.type) != kind)
         return std::nullopt;
       std::string text = Convert(value, c);
       // Width only pads with spaces; text longer than the width is never cut.
